Looking up a home's path and resolving a home for a run repeat the same steps: read the store, find the name, refuse an unknown one. Keep that read-only lookup in one place so the two cannot drift apart, with output and errors unchanged.

home_path and resolve_home_for_run both start with the same three statements. They load the store, call find_home, and fail with "home 不存在: {}" when the pointer is null. Only then do they differ: home_path prints the stored path text as it is, while resolve_home_for_run passes it through expand_home and returns it with bound_account_id. If someone changes the wording or the way the store is read in one function, the other silently keeps the old behaviour. The same name could then be refused differently by the path command and by a run.

I move those statements into a file-local load_home that takes the store folder and the name. It returns a Home by value. Returning the pointer from find_home, or a reference, would be wrong, because the Store is a local of the helper and the record dies with it. The alternative is a helper that takes an already loaded Store and only does the check, but then both callers still repeat the load and still have to keep the Store alive. Copying one small record is cheap next to reading the file. Commands that modify the store need a mutable record inside their transaction, so this helper is not meant for them, and its comment says that it reads without the lock.

Take a record named "work" whose path is "~/work" and which has no bound account. Today home_path prints "~/work", and resolve_home_for_run returns the expanded folder with an empty optional. With load_home both results are the same, because expansion stays in resolve_home_for_run alone. For an unknown name "side", both functions throw "home 不存在: side" today and still do, and home_path still prints nothing before it fails.

Both signatures stay as they are, so the command line and the runner need no change. The tests already check the unknown-name message for both functions, as well as the path printed for an existing home. A useful extra check would be a stored path with a tilde, to pin down that home_path leaves it alone and resolve_home_for_run expands it.

@@ -105,12 +105,23 @@
     report_running_codex(dir, id);
 }
 
+namespace {
+
+// A copy of the record of the home `name`, from the store read without the lock; fails when there
+// is none.
+Home load_home(const fs::path& store_home, const std::string& name)
+{
+    Store store = Store::load(store_home);
+    const Home* home = store.find_home(name);
+    if (!home) fail("home 不存在: {}", name);
+    return *home;
+}
+
+}  // namespace
+
 void home_path(const platform::Context& ctx, const std::string& name)
 {
-    Store store = Store::load(ctx.home);
-    const Home* home = store.find_home(name);
-    if (!home) fail("home 不存在: {}", name);
-    fmt::print(ctx.out, "{}\n", home->path);
+    fmt::print(ctx.out, "{}\n", load_home(ctx.home, name).path);
 }
 
 void remove_home(const platform::Context& ctx, const std::string& name)
@@ -130,10 +141,8 @@
                                                                      const std::string& name)
 {
     // Read without the lock: the result is a snapshot for starting a run.
-    Store store = Store::load(store_home);
-    const Home* home = store.find_home(name);
-    if (!home) fail("home 不存在: {}", name);
-    return {expand_home(fs::path(home->path)), home->bound_account_id};
+    const Home home = load_home(store_home, name);
+    return {expand_home(fs::path(home.path)), home.bound_account_id};
 }
 
 }  // namespace ovik::account
